The correction dialog works out an element's full name for ceElement separately for the default name and for a picked element, and converts a picked interface's name needlessly. Have one definition of that name, so the two cases cannot drift apart. Behaviour stays the same.

SetElementType and ElementSelected both declare a std::string, pass it to GetElementFullName with false as the second argument, and convert the result with QString::fromStdString for ceElement. The text of ceElement is more than a label: for the rename answer, the service function returns it as the picked name. If someone changes that flag in just one of the two places, the default name and a picked name follow different rules, and nothing in the code warns about it.

ElementSelected also keeps its local name as a std::string for both branches. For etInterface, the node text is therefore converted from QString to std::string and straight back again. I put the GetElementFullName call and its conversion into a small function beside OpenedModel and make the local a QString. A private member would need a declaration in the header, and the function uses no form state, so the anonymous namespace suits it better. It takes the model as a parameter, because both callers already hold a model that they have checked, and calling OpenedModel again would only repeat that check.

The early returns have to stay where they are: without a node, an element or a model, ElementSelected still leaves ceElement and ShouldClose untouched. The tooltip line can stay as it is, since it reads the text back from ceElement. The interface branch must not go through the new function, because an interface takes its name from the node text.

If GetElementFullName yields "Frame.Spring1" for the first element, ceElement shows "Frame.Spring1" under both the present and the new lines. If the user picks an interface node with the text "Port A", the present lines convert it to UTF-8 and back, while the new lines assign it directly; both show "Port A". A test should pin down that picking the first element again leaves the text of ceElement equal to the default, and that an interface pick shows exactly its node text.

@@ -38,6 +38,13 @@
   // Subsystems are numbered from 1, so the count is checked before number 1 is asked for.
   TSimGeneralSubsystem* g = OwnRunData().State.SubsystemCount() > 0 ? OwnRunData().State.GeneralSubsystem(1) : nullptr;
   return g ? g->Owner : nullptr;
+}
+
+// the full name of an element of m as ceElement shows it, for the default and for a picked element
+QString ElementNameText(TQWMBSObject* m, TBasicElement* element) {
+  std::string name;
+  m->GetElementFullName(element, false, name);
+  return QString::fromStdString(name);
 }
 }  // namespace
 
@@ -123,9 +130,7 @@
   TBasicElement* first = m ? m->GetElement(0, ElType, true) : nullptr;
   if (first) {
     ElementList = m->GetElementNameList(ElType, false, false);
-    std::string name;
-    m->GetElementFullName(first, false, name);
-    ceElement->setText(QString::fromStdString(name));
+    ceElement->setText(ElementNameText(m, first));
   } else {
     // With no element of the kind there is nothing to rename to. rbRemove is still checked when
     // the group is disabled, so Apply can then only answer with removal.
@@ -161,20 +166,20 @@
 
 void TVarCorrectForm::ElementSelected(bool& ShouldClose) {
   if (!ElemListForm) return;
-  std::string name;
+  QString name;
   // An interface is named by the text of its node; other kinds go through the selected element to
   // get its full name. Without a selection ShouldClose stays as it was.
   if (FElementType == etInterface) {
     QTreeWidgetItem* node = ElemListForm->TreeView1->currentItem();
     if (!node) return;
-    name = node->text(0).toStdString();
+    name = node->text(0);
   } else {
     TBasicElement* e = ElemListForm->SelectedElement();
     TQWMBSObject* m = OpenedModel();
     if (!e || !m) return;
-    m->GetElementFullName(e, false, name);
-  }
-  ceElement->setText(QString::fromStdString(name));
+    name = ElementNameText(m, e);
+  }
+  ceElement->setText(name);
   ceElement->setToolTip(ceElement->text());
   ShouldClose = true;
 }
